The file access tests are weakest when something fails. If reading the pipe throws, the whole test program ends instead of one test failing, and a failed write into that pipe is dropped silently. Folders that the tests prepare may be missing without notice, and a sparse file that cannot be made gives no reason. The failed-write test accepts an error naming the wrong output file and would miss a hidden temporary left behind. We want such failures to show up as ordinary test failures that say what went wrong, so that a regression can be diagnosed from the output.

The worst case is the pipe test. It starts a `std::thread`, calls `ReadWholeFile` on the test's own thread, and joins afterwards. If `ReadWholeFile` throws, control leaves the scope while `writer` is still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`. The test is there to catch a reader that handles a pipe badly, yet a reader that throws takes the whole program down and its message is lost.

Putting a `try` around the read is necessary but not sufficient, because the writer may be in one of two states at that point. If the reader opened the pipe and then closed it, the next `write` raises SIGPIPE, whose default action also ends the process. If the reader gave up before opening the pipe at all, the writer is still blocked inside `open`, and a plain join would wait forever. Both states need an answer, otherwise the abort only turns into another abort or a hang.

For the signal, I block SIGPIPE inside the writer's thread with `pthread_sigmask`. A SIGPIPE caused by a `write` is directed at the thread that made the call, so the mask is enough there, and `write` then returns -1 with `EPIPE`. Ignoring the signal for the whole process would also work, but I would have to restore the setting afterwards, and it would reach code this test has nothing to do with.

For the blocked `open`, the catch block opens the pipe itself with `O_RDONLY | O_NONBLOCK`. That open returns at once on a pipe and releases a writer waiting for a reader. The block then discards bytes until the writer has finished, because 100000 bytes may not fit in the pipe and an unread pipe would stop the writer again. Holding such a read end from the start would be shorter, but then a writer on a system with large pipe buffers could write everything and close before `ReadWholeFile` opens the pipe, and that open would wait for a writer that never comes.

The writer also has to report its own errors. At present a `write` that returns zero or less just breaks out of the loop, and the test only sees that `received` differs from `sent`, which looks like a fault in the reader. With `std::async` the lambda can return an errno value: 0 when everything is written, `errno` when a call fails, and `EIO` for the odd case of a `write` that accepts nothing. The future also suits this test because its destructor waits for the task rather than terminating, so an exception other than `Error` does not bring the abort back.

As an example, suppose `ReadWholeFile` starts to refuse pipes and throws an `Error` before opening the file. Today the exception unwinds past the joinable thread and the program ends there. With the new lines, `ADD_FAILURE` records the error's text, the drain lets the writer finish, `writer.get()` gives 0, and the comparison fails because `received` is empty. If the reader instead throws halfway through, `writer.get()` probably gives `EPIPE`, and the check prints the system's text for it. In both cases the tests that follow still run.

One limit remains. If the writer's own `open` fails, `ReadWholeFile` keeps waiting for a writer, so the returned errno value is not reached. That needs something like the process running out of descriptors, in which case little else would work either. I accept it rather than add a timeout to the test.

The failed-write test has two loose checks. It looks for "out.b" in the message because that is the common start of `out.bin` and `out.bmp`. A message naming `out.bin` for a write to `out.bmp` therefore passes today. Taking the file name from `c.target` makes the check exact for each case without another column in the table: for a target ending in `out.bmp`, the search is for "out.bmp", and a message that mentions just `out.bin` fails.

The other loose check is the listing of `keep`. It uses `QDir::Files`, and Qt leaves hidden entries out unless `QDir::Hidden` is given. A single write's temporary is named in the pattern `.NAME.tessaline-write-xxxxxxxx`, so it starts with a dot. If `.out.bmp.tessaline-write-0a1b2c3d` were left in `keep`, the present listing would still be just `out.bmp` and the check would pass. With `QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot` the listing has two entries and the check fails.

I apply the same listing to `folder`, which nothing lists at the moment. It matters more there, because a write whose target is a folder probably creates its temporary first and fails at the rename. The expected content is the two folders that the test prepares, `out.bin` and `out.bmp`. `FileReplacement` promises to remove its temporary when it is destroyed before the rename, so these checks ask for nothing new from the program.

The preparation steps need attention as well. The results of the `mkpath` calls are ignored. Without `folder/out.bin` as a folder, a write to that name could succeed, and the test would complain about "no error" when the setup was at fault. A missing `adir` is worse: reading it would probably still throw an error that names it, so the check would pass without ever trying a folder. `ASSERT_TRUE` is right here because later checks mean nothing without the folders, and these calls stand directly in the test body, where a fatal assertion may return.

The sparse-file helper already checks its result, but on failure it prints only the expression. I add the name of the file and `errorString()`, so that a file system refusing a large size can be told apart from a failed open. The check stays an `EXPECT`, for the reason its comment gives. No expectation is relaxed anywhere, and the pipe test still compares every received byte with `sent`.

@@ -14,11 +14,15 @@
 
 #include <QDir>
 #include <QImage>
+#include <cerrno>
+#include <chrono>
+#include <cstring>
 #include <fcntl.h>
+#include <future>
 #include <gtest/gtest.h>
 #include <optional>
+#include <signal.h>
 #include <sys/stat.h>
-#include <thread>
 #include <unistd.h>
 
 namespace tessaline::testing {
@@ -54,8 +58,8 @@
         // listing.
         Session s;
         // `mkpath` makes out.bin itself a folder, which is what blocks a write to that name.
-        QDir().mkpath(s.path("folder/out.bin"));
-        QDir().mkpath(s.path("folder/out.bmp"));
+        ASSERT_TRUE(QDir().mkpath(s.path("folder/out.bin")));
+        ASSERT_TRUE(QDir().mkpath(s.path("folder/out.bmp")));
         s.write("file", Earlier);
         s.write("keep/out.bmp", Earlier);
 
@@ -63,13 +67,18 @@
             c.write(s.path(c.target));
             ADD_FAILURE() << "no error";
         } catch (const Error& e) {
-            // "out.b" is the common start of out.bin and out.bmp, so one check fits every case.
-            EXPECT_NE(std::string(e.what()).find("out.b"), std::string::npos) << e.what();
+            const std::string name = QFileInfo(s.path(c.target)).fileName().toStdString();
+            EXPECT_NE(std::string(e.what()).find(name), std::string::npos) << e.what();
         }
         EXPECT_EQ(s.read("file"), Earlier);
         EXPECT_EQ(s.read("keep/out.bmp"), Earlier);
         EXPECT_TRUE(QFileInfo(s.path("folder/out.bin")).isDir());
-        EXPECT_EQ(QDir(s.path("keep")).entryList(QDir::Files), QStringList{"out.bmp"});
+        // The name of a write's temporary starts with a dot, so a listing shows one left behind
+        // only when it asks for hidden entries.
+        const QDir::Filters everything = QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot;
+        EXPECT_EQ(QDir(s.path("keep")).entryList(everything), QStringList{"out.bmp"});
+        EXPECT_EQ(QDir(s.path("folder")).entryList(everything),
+                  (QStringList{"out.bin", "out.bmp"}));
     }
 }
 
@@ -84,7 +93,7 @@
 
 TEST(FileAccess, UnreadableFilesThrowNamingTheFile) {
     Session s;
-    QDir().mkpath(s.path("adir"));
+    ASSERT_TRUE(QDir().mkpath(s.path("adir")));
     s.write("notapicture.bmp", Bytes{1, 2, 3});
     const struct {
         const char* name;
@@ -121,26 +130,54 @@
     for (std::size_t i = 0; i < sent.size(); ++i)
         sent[i] = static_cast<std::uint8_t>(i * 7 + i / 251);
     // The writer needs its own thread, because opening a pipe for writing blocks until a reader
-    // opens it, and the reader here is `ReadWholeFile` on the test's thread.
-    std::thread writer([&] {
+    // opens it, and the reader here is `ReadWholeFile` on the test's thread. It returns the errno
+    // value of the call that failed, or 0 once everything is written.
+    std::future<int> writer = std::async(std::launch::async, [&] {
+        // When the reader gives up early, `write` has to fail with EPIPE instead of raising a
+        // signal that ends the whole test program. The mask holds for this thread alone.
+        sigset_t brokenPipe;
+        sigemptyset(&brokenPipe);
+        sigaddset(&brokenPipe, SIGPIPE);
+        pthread_sigmask(SIG_BLOCK, &brokenPipe, nullptr);
+
         const int fd = open(QFile::encodeName(path).constData(), O_WRONLY);
-        for (std::size_t done = 0; fd >= 0 && done < sent.size();) {
+        if (fd < 0)
+            return errno;
+        int error = 0;
+        for (std::size_t done = 0; done < sent.size();) {
             // Asks for at most 30000 bytes at a time, so 100000 bytes take at least four writes.
             // `write` may accept fewer than asked, so `done` advances by what it returned.
             const ssize_t n =
                 write(fd, sent.data() + done, std::min<std::size_t>(30000, sent.size() - done));
-            if (n <= 0)
+            if (n <= 0) {
+                error = n < 0 ? errno : EIO;
                 break;
+            }
             done += static_cast<std::size_t>(n);
         }
         // Closing the only write end is what gives the reader its end of file; until then a read
         // on the empty pipe would wait.
         close(fd);
+        return error;
     });
-    const Bytes received = ReadWholeFile(path, MaxSectionFileBytes);
-    // The thread uses `path` and `sent` by reference, so it has to finish before they go out of
-    // scope.
-    writer.join();
+    Bytes received;
+    try {
+        received = ReadWholeFile(path, MaxSectionFileBytes);
+    } catch (const Error& e) {
+        ADD_FAILURE() << e.what();
+        // The writer may still wait for a reader to open the pipe or to make room in it, so this
+        // reads in place of `ReadWholeFile` until the writer is done.
+        const int drain = open(QFile::encodeName(path).constData(), O_RDONLY | O_NONBLOCK);
+        Bytes scrap(4096);
+        while (writer.wait_for(std::chrono::milliseconds(1)) != std::future_status::ready) {
+            while (::read(drain, scrap.data(), scrap.size()) > 0) {
+            }
+        }
+        close(drain);
+    }
+    // The thread uses `path` and `sent` by reference; `get` waits until it has finished.
+    const int writeError = writer.get();
+    EXPECT_EQ(writeError, 0) << "writing the pipe: " << std::strerror(writeError);
     EXPECT_EQ(received, sent);
 }
 
@@ -155,7 +192,8 @@
         // Growing the file with `resize` sets its size without writing data. This is an EXPECT
         // because the ASSERT macros need a function returning void, and this lambda returns the
         // path.
-        EXPECT_TRUE(file.open(QIODevice::WriteOnly) && file.resize(static_cast<qint64>(size)));
+        EXPECT_TRUE(file.open(QIODevice::WriteOnly) && file.resize(static_cast<qint64>(size)))
+            << name << ": " << file.errorString().toStdString();
         return path;
     };
     const std::size_t MiB = std::size_t{1} << 20;
